Loading a beat re-reads the group's whole key map for every track. With many tracks and a long map, the same source and dest properties are looked up again and again while the player's patternLock is held, and anything waiting for that lock is delayed. We want the key map to be read a single time per loaded beat, however many tracks it has. The resulting notes must stay exactly as they are today: the last valid matching pair decides, pairs do not chain, invalid destinations are ignored, and there is still one note per track in track order.

The work in question sits at the end of the track loop in load. For each track, the loop pushes mapNote (trackSettings[t].note, noteMap) onto events. mapNote fetches the array behind noteMap and walks all of it, calling getProperty for source and again for dest on each pair. Nothing carries over from one track to the next, so the number of property reads is twice the number of pairs multiplied by the number of tracks.

That matters because of where it happens. The comment at the top of the file says that load runs under the player's patternLock. Each getProperty call searches the properties of a dynamic object and returns a juce::var, which is then converted to an int. One such read is cheap, but a beat with 16 tracks and a map of 40 pairs does 1280 of them to produce 16 integers. The audio side probably takes the same lock when it schedules steps, so time spent here is better avoided.

The waste comes from the loop order: tracks are outside and pairs are inside, so the expensive half of the work is repeated for each track. If I put the pairs outside and the tracks inside, each pair is read once, and what repeats is a comparison of two ints. In the same example there are at most 80 property reads and at most 640 int comparisons. The product of tracks and pairs remains, but only for the cheap operation.

The obvious alternative is a table of 128 entries, filled from the map once and indexed by note. I decide against it because mapNote compares source with whatever int the track holds and checks the range of dest alone. A track note of 200 with a pair from 200 to 40 gives 40 today, and a table indexed by note would need a special case to preserve that. Copying the pairs into a vector of ints would keep the semantics, but it would allocate memory under the lock. Swapping the loops needs neither a special case nor temporary storage.

The swap requires the original notes to be available while the mapped ones are written. They already are: trackSettings[t].note holds the track's own note, and events holds the result. So load first gives events one entry per track, fills each entry with the track's own note while decoding, and applies the map after the loop, when all the settings are known. Comparing with trackSettings and never with events is essential, because otherwise a mapped note could match a later pair.

Take tracks on notes 36 and 38, and the pairs 36 to 38, 38 to 40 and 36 to 200, in that order. Today the first track passes through all three pairs: the first one sets 38, the second does not match 36, and the third matches but fails the range check, so the result is 38. The second track becomes 40. In the new order, events starts as 36 and 38. The first pair makes it 38 and 38, the second changes only the track whose own note is 38, which gives 38 and 40, and the third is skipped. Both orders end with 38 and 40.

The rule that the last matching pair decides also survives, since a later valid pair overwrites what an earlier one wrote. This means that I must not skip pairs whose source and dest are equal, although they look redundant. With 36 to 38 followed by 36 to 36, the present code returns 36, and the second pair has to restore 36 in the new code as well. A pair without dest still reads as -1 and changes nothing. A pair without source still reads as -1 and can match only a track whose note is -1, as it does now.

Checking dest before reading source is a small extra gain, because a pair with an unusable destination then costs one lookup instead of two. When noteMap is not a list, the notes stay as the tracks gave them. When the beat has no tracks there is nothing to map, so I return before touching the pairs. The present loop never calls mapNote in that case either, and the new order should not introduce a walk over the map that has no effect.

Sizing events together with trackSteps and trackSettings also makes the one-note-per-track rule visible in one place. The index t must find the same track in all three lists, and three equal resize calls state that more directly than a push_back at the end of each iteration. hasPattern must still become true only after the notes are final, so the mapping goes before that assignment. The signature of load does not change, so launchBeat needs no adjustment.

A test should pin down the results, since they are what must not move. Useful cases are the three-pair map above, the identity pair that comes after a real one, a map that is not a list, two tracks that share a note and must both be mapped, and an empty track list combined with a non-empty map. Each should check the contents of events, and that its size equals trackCount. The number of property reads is hard to observe from outside, so I would leave it to the structure of the code and the comments.

@@ -2,7 +2,8 @@
  * Turns a beat's stored data into the step rows, settings and notes that the beat player schedules
  * from, and clears a record at a transport start. Both run under the player's patternLock:
  * launchBeat sets pad, state, quantization and output before calling load, which leaves them
- * alone, and applyPending calls reset.
+ * alone, and applyPending calls reset. Since load runs with the lock held, it walks the group's key
+ * map once per beat, after all tracks are decoded, and not once per track.
  */
 #include "engine/BeatPattern.h"
 #include "model/Identifiers.h"
@@ -11,24 +12,34 @@
 {
 const juce::Identifier sourceKey { "source" }, destKey { "dest" };
 
-// The note a beat's note becomes in the group's layout: the last matching pair decides.
-int mapNote (int note, const juce::var& noteMap)
+// Turns the notes of a beat's tracks into the notes of the group's layout. `notes` comes in with
+// each track's own note, one per entry of `tracks`, and goes out with the mapped ones. The pairs
+// are the outer loop because reading one from its juce::var costs far more than comparing two
+// ints. When noteMap is not a list, the notes stay as they are.
+void mapNotes (const std::vector<BeatFormat::TrackSettings>& tracks, const juce::var& noteMap,
+               std::vector<int>& notes)
 {
-    if (const auto* pairs = noteMap.getArray())
+    const auto* pairs = noteMap.getArray();
+    if (pairs == nullptr || notes.empty())
+        return;
+
+    for (const auto& pair : *pairs)
     {
-        int mapped = note;
-        for (const auto& pair : *pairs)
+        // A missing dest reads as -1 and fails the range check, so the pair changes nothing.
+        const int dest = pair.getProperty (destKey, -1);
+        if (! juce::isPositiveAndBelow (dest, 128))
+            continue;
+
+        // Compares with the track's own note and not with the entry in notes, so pairs do not
+        // chain: 36 to 38 and 38 to 40 turn 36 into 38. A later pair overwrites an earlier one,
+        // so the last matching pair decides, even when it maps a note to itself.
+        const int source = pair.getProperty (sourceKey, -1);
+        for (size_t t = 0; t < notes.size(); ++t)
         {
-            const int source = pair.getProperty (sourceKey, -1);
-            const int dest = pair.getProperty (destKey, -1);
-            // Compares with the incoming note, so pairs do not chain: 36 to 38 and 38 to 40 turn
-            // 36 into 38. A missing dest reads as -1 and fails the range check.
-            if (source == note && juce::isPositiveAndBelow (dest, 128))
-                mapped = dest;
+            if (tracks[t].note == source)
+                notes[t] = dest;
         }
-        return mapped;
     }
-    return note;
 }
 } // namespace
 
@@ -76,6 +87,8 @@
     trackCount = list != nullptr ? list->size() : 0;
     trackSteps.resize ((size_t) trackCount);
     trackSettings.resize ((size_t) trackCount);
+    // One note per track, even when unmapped, so index t finds the same track in all three lists.
+    events.resize ((size_t) trackCount);
     BeatFormat::StepRow decoded;
     for (int t = 0; t < trackCount; ++t)
     {
@@ -84,9 +97,9 @@
         BeatFormat::decodeSteps (text ? BeatFormat::trackTextSteps (track.toString()) : track[IDs::d], decoded);
         trackSteps[(size_t) t].assign (decoded.begin(), decoded.end());
         trackSettings[(size_t) t] = BeatFormat::readTrackSettings (beat, t, beatSettings);
-        // One note per track, even when unmapped, so index t finds the same track in all three
-        // lists.
-        events.push_back (mapNote (trackSettings[(size_t) t].note, noteMap));
+        events[(size_t) t] = trackSettings[(size_t) t].note;
     }
+    // Needs the settings of all tracks: they keep the beat's own notes that the pairs match.
+    mapNotes (trackSettings, noteMap, events);
     hasPattern = true;
 }
